If the kernel file is rewritten while its namelist is being loaded, the loader can combine symbols from the old kernel with strings from the new one and still report success. It can also blame a read error on a file that is merely being replaced. Handler names taken from such a mixture are wrong without any warning. When the file's size or modification time changes during the load, please have it read again from the start, a small number of times. If it keeps changing, fail with a message saying so, and leave the caller's namelist as it was.

loadnamelist examines the file once, with an fstat at the top, and from then on trusts the descriptor. That call supplies the size that goes into KernelFile, and readat uses the size to refuse any range outside it. This protects the loader from reading beyond what it checked. It says nothing about whether the bytes read at the end belong to the same kernel as the bytes read at the beginning.

The load is a sequence of separate reads. The file header comes first, then the section headers, and the string table comes last, just before nl is assigned. If a new kernel is written over the same file in between, the header describes the old one and the strings come from the new one. A symbol entry refers to a long name by its offset in the string table, so a shifted table gives a different name, or the tail of one. Nothing at the end of the function notices this, and it returns nullptr.

Take a file of 400000 bytes that is overwritten in place by a kernel of 410000 bytes after the symbols have been read but before the string table has. Today size_ stays 400000, the last readat still fits inside it, and the load succeeds with old entries and new strings. With the new lines, the check after the pass finds 410000 where it expected 400000 and the result is discarded. The second pass starts with a fresh fstat, reads everything from the 410000-byte file, and returns nullptr with a consistent namelist, provided the writer has finished by then.

The opposite case is a file that is truncated before being refilled. There preadfull reaches the end of the file early and the caller gets "read error in string table", although the disk is fine and the kernel may be complete a moment later. For that reason the check has to come before the pass's message is considered, not only after a success. A message from a pass over a changing file is as unreliable as a namelist from one.

To recognise a change I compare the size and the modification time, including its nanoseconds. The size alone would miss a relinked kernel of the same length. The status change time would also work, but it moves on a chmod or a new hard link, which do not touch the contents, and those would cause needless passes. KernelFile already holds the size taken at the start, so it is the natural place for the modification time and for an unchanged() member that does the comparison. Its constructor therefore takes the stat result instead of a bare size.

Copying the whole file into memory first would shorten the window, but it would not close it, because the copy itself can straddle a write. It would also hold every section of the kernel in memory for the sake of its tables. File locking only helps if whatever installs the kernel takes the same lock, and I cannot assume that. Comparing before and after needs no cooperation and costs one more fstat per pass.

The parsing code can stay nearly as it is if it becomes a function of its own, readnamelist, which takes a KernelFile and an empty Namelist to fill. loadnamelist then keeps the fstat, the regular-file test and the decision about what to return. The local Namelist moves out of the parser into the loop, so each pass starts with an empty one and no entries or section numbers carry over from a discarded pass. The caller's nl is assigned only when the pass succeeded and the file did not change, so every failure leaves it as it was, which is also how the present assignment at the end behaves.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller for ever. I settle on three. There is no sleep between them: a pass takes some time itself, and a library function that pauses without saying so would be an unwelcome surprise in a reporting program. A long copy may therefore outlast all three passes, and then the caller gets "namelist file changed while it was being read". That describes the situation and suggests running the program again.

This message is the one new text a caller can meet. kcheck.cpp treats any non-null result as a failure message, so it should need no change. For a file that stays still, the first pass is the only one, and whatever readnamelist returns is passed on unaltered, including "read error in namelist file" for a header that cannot be read. A descriptor that is not a regular file is still refused before any pass begins, with the same text as now.

If the fstat inside unchanged() fails, I treat the file as changed. The loop then goes round to its own fstat, and if that fails too, the caller receives the existing "read error in namelist file". On the last pass there is no further fstat, so the caller gets the message about a changing file instead. That is slightly imprecise, but an fstat that fails on an open descriptor after succeeding moments earlier is rare enough not to deserve its own text.

There are limits worth being clear about. A writer that pauses halfway for longer than a whole pass leaves a partial file that looks stable, and the loader then judges it by its contents, as it does today. Likewise, a write that keeps the size and falls within the same timestamp tick as the previous one cannot be told apart. Both would need knowledge of the writer that the file alone does not give, and neither makes the result worse than it is now.

A test can pin down the stable side easily: a well-formed file still loads with its names intact, and a failed load leaves an already filled Namelist untouched. The changing side needs a second thread that keeps altering the modification time with futimens while the main thread loads. Such a test should accept either a complete, correct namelist or the new message, since the timing decides which one appears. What it must never accept is a successful load whose names differ from those written.

@@ -20,11 +20,13 @@
 constexpr uint64_t COFF_MAXOFF = 0x7FFFFFFF;
 
 // The kernel file as a bounded array of bytes.  The size is taken once,
-// when the load begins, so a file that grows meanwhile cannot lead the
-// loader past what it checked.
+// when a pass over the file begins, so a file that grows meanwhile cannot
+// lead the loader past what it checked.  The modification time is kept
+// beside it, to tell afterwards whether the file was written meanwhile.
 class KernelFile {
 public:
-	KernelFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+	KernelFile(int fd, const struct stat& st)
+		: fd_(fd), size_(static_cast<uint64_t>(st.st_size)), mtime_(st.st_mtim) {}
 
 	uint64_t size() const { return size_; }
 
@@ -37,9 +39,23 @@
 		return svadm::preadfull(fd_, buf, off);
 	}
 
+	// Whether the file still has the size and modification time it had
+	// when the pass began.  A file that cannot be examined any more
+	// counts as changed.
+	bool unchanged() const
+	{
+		struct stat st;
+		if (fstat(fd_, &st) < 0)
+			return false;
+		return static_cast<uint64_t>(st.st_size) == size_ &&
+		       st.st_mtim.tv_sec == mtime_.tv_sec &&
+		       st.st_mtim.tv_nsec == mtime_.tv_nsec;
+	}
+
 private:
 	int fd_;
 	uint64_t size_;
+	struct timespec mtime_;
 };
 
 // The name of a section header: its eight name bytes up to the first NUL.
@@ -76,13 +92,17 @@
 	return std::string(start, std::find(start, strtab.end(), 0));
 }
 
-const char* loadnamelist(int fd, Namelist& nl)
-{
-	struct stat st;
-	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
-		return "read error in namelist file";
-	KernelFile f(fd, static_cast<uint64_t>(st.st_size));
-
+namespace {
+
+// The passes made over a file that keeps changing before it is given up.
+constexpr int LOADTRIES = 3;
+
+// Makes one pass over the kernel file f and fills out, which the caller
+// passes empty.  Returns nullptr on success, or the text of the failure;
+// out is then incomplete.  Neither result means anything when the file
+// changed during the pass.
+const char* readnamelist(const KernelFile& f, Namelist& out)
+{
 	std::array<uint8_t, COFF_FILHSZ> hdr;
 	if (!f.readat(0, hdr))
 		return "read error in namelist file";
@@ -93,7 +113,6 @@
 	uint64_t nsyms = svadm::getle32(hdr, 12);
 	uint16_t opthdr = svadm::getle16(hdr, 16);
 
-	Namelist out;
 	uint64_t scnoff = COFF_FILHSZ + opthdr;
 	for (unsigned k = 0; k < nscns; k++) {
 		std::array<uint8_t, COFF_SCNHSZ> scn;
@@ -152,8 +171,31 @@
 			return "read error in string table";
 	}
 
-	nl = std::move(out);
 	return nullptr;
 }
 
+}  // namespace
+
+const char* loadnamelist(int fd, Namelist& nl)
+{
+	for (int tries = 0; tries < LOADTRIES; tries++) {
+		struct stat st;
+		if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+			return "read error in namelist file";
+		KernelFile f(fd, st);
+
+		Namelist out;
+		const char* msg = readnamelist(f, out);
+		// A kernel written over the file during the pass may have left
+		// parts of two kernels in out, or caused the failure in msg:
+		// neither is used, and the file is read again.
+		if (!f.unchanged())
+			continue;
+		if (msg == nullptr)
+			nl = std::move(out);
+		return msg;
+	}
+	return "namelist file changed while it was being read";
+}
+
 }  // namespace actrep
